A fake tool loses an answer registered for a long argument list, such as a simulated removal of many packages. Once the arguments pass about 120 bytes, the tool behaves as if no exact answer had been set, and the test gets no hint why. Answers and call snippets for such argument lists should be found just like short ones, so that tests can cover large removals.

An answer is stored under a single file name: `key()` puts the tool name, a dot and `hex(arguments)` directly under `answers`, and suffixes such as `.status` follow. Hex doubles the length, while common Linux file systems limit one name to 255 bytes. The arguments therefore run out of room quickly, even though the comment in `key()` promises that any bytes are fine in them. The installed script builds the same name with `hexof`, so it looks for a file that could never be created.

Take `apt-get` with 130 bytes of arguments. The name is 8 bytes for `apt-get.`, 260 hex digits and 7 bytes for `.status`, 275 in total, so the file cannot be created. Just past the limit it is more confusing: with 121 bytes the `.out` name is 254 bytes and fits, but the `.status` name is 257 and does not. Because `.status` marks a key as answered, the script then falls back to the key of the first argument. The test sees either the general answer for `-s` or an empty, successful call. The code that writes the files probably does not report the failed open either, so the cause stays hidden.

I want to keep the hex, because it is exact and easy to reproduce in shell, and spread it over nested folders instead. A checksum would give short names, but the C++ side would need its own implementation matching the shell tool, and two argument lists could collide. Here both sides follow one rule: put a slash after every 200 digits. `key()` creates each folder as it goes, since both registering functions obtain their path from it, and a `mkdir` on an existing folder fails harmlessly. In the script, `hexof` gets one more `sed` stage. The number comes from one constant, `nameDigits`, so the two sides cannot drift apart. With 200 digits there is room for the tool name and the suffix.

With the new rule, the 130-byte example becomes a folder named `apt-get.` plus 200 digits, 208 bytes long, holding a file of 60 digits plus `.status`, 67 bytes long. A short call such as `-s remove fooedit` has 34 digits, gets no slash and keeps its present path. Exactly 100 bytes gives 200 digits and a trailing slash on both sides, so the file inside the folder is simply `.status`. Empty arguments still add nothing after the dot. The fallback also uses `hexof`, so a long first argument works in the same way. The whole path still has its own system limit, usually 4096 bytes, which is far beyond what these tests need.

A test should register an exact answer of well over 120 bytes next to a different answer for its first argument, then check that the call returns the exact output and status. Cases at 99, 100 and 101 bytes would pin down the split, and a long `onCall` would cover the snippet. The comments on `key()` and on the script have to describe the split too. The recorded calls keep their format, because the log does not use the key.

@@ -49,14 +49,29 @@
 
 FakeTools::~FakeTools() { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+// How many hex digits of a key go into one file name. File systems commonly allow 255 bytes per
+// name, and the tool's name and a suffix such as `.status` have to fit as well.
+constexpr std::size_t nameDigits = 200;
+
 std::string FakeTools::key(const std::string& tool, const std::string& arguments) const {
-    // Answers are looked up by the hex of the arguments, so any bytes are fine in them.
-    return folder_ + "/answers/" + tool + "." + hex(arguments);
+    // Answers are looked up by the hex of the arguments, so any bytes are fine in them. A `/`
+    // follows every `nameDigits` digits, so long arguments are spread over nested folders, which
+    // are made here; making one that exists already fails without harm.
+    std::string path = folder_ + "/answers/" + tool + ".";
+    std::string rest = hex(arguments);
+    while (rest.size() >= nameDigits) {
+        path += rest.substr(0, nameDigits);
+        ::mkdir(path.c_str(), 0755);
+        path += '/';
+        rest.erase(0, nameDigits);
+    }
+    return path + rest;
 }
 
 void FakeTools::install(const std::string& tool) {
     // The script first looks for the hex of `$*`, which joins the arguments with single spaces
-    // just as `answer` expects, using `od` with spaces and newlines stripped to match `hex()`. A
+    // just as `answer` expects, using `od` with spaces and newlines stripped to match `hex()`,
+    // and `sed` to put in the same slashes as `key()`. A
     // `.status` file marks a key as answered; if there is none, the hex of the first argument
     // alone is tried. The `.sh` snippet is sourced before the output is printed, and the stored
     // status becomes the exit code.
@@ -73,7 +88,9 @@
         "for a in \"$@\"; do printf ' %s' \"$a\" >> \"$dir/calls\"; done\n"
         "echo >> \"$dir/calls\"\n"
         "all=\"$*\"\n"
-        "hexof() { printf '%s' \"$1\" | od -An -v -tx1 | tr -d ' \\n'; }\n"
+        "hexof() { printf '%s' \"$1\" | od -An -v -tx1 | tr -d ' \\n' | sed 's|.\\{" +
+        std::to_string(nameDigits) +
+        "\\}|&/|g'; }\n"
         "k=\"$dir/answers/$name.$(hexof \"$all\")\"\n"
         "[ -e \"$k.status\" ] || k=\"$dir/answers/$name.$(hexof \"$1\")\"\n"
         "[ -e \"$k.sh\" ] && . \"$k.sh\"\n"
